The version table tests only compare releases whose major and minor numbers have one digit, so a comparison of the stored texts would order them just as well. Cover releases such as 2013,10,1 against 2013,9,9 when checking, writing and copying a version. Also pin that a copy leaves an existing comment on the target alone, because a wrong order would skip or repeat updates.

Ver is stored as text, but a release is supposed to be compared number by number: db.h describes VersionTuple as compared element by element. The checks near the top of this file use values such as {2013, 0, 2} and {2013, 1, 0}, and the copy loop tries '2013,1,3' against a target holding 2013,1,5. With one digit per part, comparing the strings gives the same order as comparing the numbers. For stored versions made of three numbers, these checks therefore cannot tell a correct helper from one that compares Ver as text.

The difference appears once a part reaches 10. As text, "2013,10,1" sorts below "2013,9,9", because the character 1 precedes 9. A text comparison would claim that a database at 2013,9,9 has already reached {2013, 10, 1}, and would claim that one at 2013,10,12 has not reached {2013, 9, 30}. I want both directions covered: the first mistake skips an update and the second repeats one. So I store '2013,10,12' and expect {2013, 10, 9} and {2013, 9, 30} to be reached, while {2013, 10, 13} and {2013, 11, 1} are not. Then I store '2013,9,9' and expect {2013, 10, 1} not to be reached.

Reading alone is not enough, because WriteVersion and CopyVersion each decide whether the target may be raised, and either could probably go wrong without VersionAtLeast doing so. From '2013,9,9' with the comment 'kept', writing {2013, 10, 1} with "new" has to give "2013,10,1|new". A following write of {2013, 9, 9} with "old" has to leave that row as it is. Comparing the whole row through Stored also shows a refused write that still touches the comment.

For the copy, the present expectation is "2013,1,5|null" after each source value in the loop. The null shows that the source's comment does not arrive, but it cannot show that a comment already on the target survives, since a copy that cleared the column would produce the same row. I give the target '2013,9,5' and the comment ',労務更新', then copy from a source at '2013,10,1'. The row must become "2013,10,1|,労務更新". Setting the source to '2013,9,30' and copying again must change nothing. The source database is already open at that point, so continuing in the same test is simpler than building a second package file.

I put the comparison and write checks in a test of their own instead of extending the existing lists, so that a failure names the two-digit case directly. The helpers themselves need no change, since every expectation follows from the contract in db.h. I leave out copying or writing onto a malformed target here, because that is a separate rule from the numeric order. The plain literals and the existing Store and Stored helpers are sufficient, so the fixture stays as it is too.

@@ -42,6 +42,24 @@
   // '2013,x,2' compares as 2013,0,2: it reaches {2013,0,2} but falls short of {2013,1,0}.
   EXPECT_TRUE(VersionAtLeast(db_, {2013, 0, 2}));
   EXPECT_FALSE(VersionAtLeast(db_, {2013, 1, 0}));
+}
+
+// As texts, "2013,10,1" sorts below "2013,9,9"; the parts must be compared as numbers.
+TEST_F(VersionTest, TwoDigitPartsCompareAsNumbers) {
+  Store("'2013,10,12'");
+  EXPECT_EQ(ReadVersion(db_), (VersionTuple{2013, 10, 12}));
+  for (VersionTuple release : {VersionTuple{2013, 10, 12}, {2013, 10, 9}, {2013, 9, 30}})
+    EXPECT_TRUE(VersionAtLeast(db_, release)) << release.Text();
+  for (VersionTuple release : {VersionTuple{2013, 10, 13}, {2013, 11, 1}})
+    EXPECT_FALSE(VersionAtLeast(db_, release)) << release.Text();
+
+  Store("'2013,9,9'", "'kept'");
+  EXPECT_FALSE(VersionAtLeast(db_, {2013, 10, 1}));
+  WriteVersion(db_, {2013, 10, 1}, "new");
+  EXPECT_EQ(Stored(), "2013,10,1|new");
+  // Going back from 10 to 9 would lower the version, so neither column changes.
+  WriteVersion(db_, {2013, 9, 9}, "old");
+  EXPECT_EQ(Stored(), "2013,10,1|new");
 }
 
 TEST_F(VersionTest, MalformedEmptyOrMissingVersionIsBelowEverythingAndNeverStamped) {
@@ -110,6 +128,14 @@
     CopyVersion(source, db_);
     EXPECT_EQ(Stored(), "2013,1,5|null") << lower_or_bad;
   }
+  // A copy compares two-digit parts as numbers too, and a comment the target already has stays.
+  Store("'2013,9,5'", "',労務更新'");
+  source.Execute("UPDATE Version SET Ver='2013,10,1'");
+  CopyVersion(source, db_);
+  EXPECT_EQ(Stored(), "2013,10,1|,労務更新");
+  source.Execute("UPDATE Version SET Ver='2013,9,30'");
+  CopyVersion(source, db_);
+  EXPECT_EQ(Stored(), "2013,10,1|,労務更新");
 }
 
 TEST_F(VersionTest, CommentTagsAppendAndMatchOnlyWholeTags) {
